When measuring or drawing a button's face raises one of the program's own exceptions, the message carries only the low-level text. It does not say which button was being painted or whether the caption or the glyph was at fault. A disabled caption that fails halfway also leaves the canvas font in one of the emboss colours, so later text on that canvas comes out in the wrong colour.

The message should name the button's caption, its state and the failed step, and keep the original text. The exception class must stay the same, and the caller's font colour must survive the failure. Successful painting must look as it does today.

DrawButtonGlyph has three points where the canvas does real work: it measures the caption with DT_CALCRECT, it calls DrawGlyph, and it draws the caption. None of them has any error handling, so whatever the canvas or the font raises goes straight through to whoever is painting. Letting it through is right, because this function cannot repair a missing font. The trouble is what the exception says and what state the canvas is left in.

A failure here is possible by design. Looking up a font face is documented to raise Exception when the system has no font at all, and measuring a caption needs that face. The text of such an exception can only speak about fonts, because the font code knows nothing about buttons. On a form with twenty buttons, the reader of a log cannot tell which one was being painted, or even that a button was involved.

The second weakness is in the disabled branch. It saves C.Font.Color() in color, sets clBtnHighlight, draws the light copy, sets clBtnShadow, draws the dark copy, and only then puts the saved colour back. The restoring call is an ordinary statement after the second DrawText, so an exception in between skips it. The comment there promises that the font colour goes back to what the caller set, and that promise holds only on the successful path.

Take a caption "Open" in state bsDisabled on a canvas whose font is clWindowText. If the second DrawText raises an Exception with the text "no font", the caller today receives "no font" and a font that is still clBtnShadow. If the first DrawText raises, the font stays clBtnHighlight. With the new code the caller gets `Button "Open" (disabled): drawing the caption failed: no font` in both cases, and the font is clWindowText again.

For the message I catch Exception by reference, put the context in front of its Message member, and rethrow with a bare throw. Message is a public string, so this needs nothing new from the exception classes. The bare throw passes on the same object, so its dynamic class survives: an EInvalidGraphicOperation is still one, and any extra members of a derived class are kept. Building a new Exception with a longer text would lose all of that and could break a handler that selects by class.

The same reasoning covers EAbort, which derives from Exception and which the application's report ignores. Its message would gain the context too, but it stays an EAbort, so it stays silent. I see no need for a separate catch clause for it.

I put the text together in one helper, AddContext, and keep the try blocks at the three places where work is done. One try block around the whole function would be shorter, but then the handler would need an extra variable to know which step was running. With separate blocks the step is a plain string next to the call it describes. The strings are built only inside the handlers, so a paint that succeeds allocates nothing more than before.

The state is worth including because one button is painted in several states and they follow different paths. The bitmap button passes bsDisabled, bsDown or bsUp, and the speed button passes a state of its own choosing. StateName covers all four enumerators and returns "unknown state" for a value outside them, so a bad cast cannot make the error path itself misbehave. A face without a caption is reported as "Button without caption", which is more honest than a pair of empty quotes.

For the glyph the useful facts are which image was picked and how big the strip is, because those are what a wrong glyph setting affects. GlyphStep asks GlyphIndex, so it reports the image that is really used, including the fallback to 0 when the index is not below NumGlyphs. With a strip of 32 by 16 pixels and NumGlyphs of 2, an index of 1 gives "drawing glyph image 2 of 2 in a 32x16 strip", while an index of 2 falls back and gives "image 1 of 2". I count from 1 in the text because "image 0 of 2" reads badly. GlyphStep reads Face.Glyph without a check, which is safe because its call sits behind the same hasGlyph test as DrawGlyph.

For the font colour I move the embossed drawing into DrawDisabledCaption, with a catch (...) that restores the colour and rethrows. It has to catch everything and not only Exception, since a std::bad_alloc would leave the colour wrong just as well. A guard object with a destructor is the obvious alternative, but SetColor may call the font's OnChange handler, and an exception leaving a destructor ends the program. In a catch block the worst case is that the new exception replaces the first one. SaveState and RestoreState would also restore the brush and everything else, which would alter what a caller finds after a successful paint, so I do not use them.

The order of the two handlers matters a little. The colour is restored inside DrawDisabledCaption before the exception reaches the handler that adds the context, so even if building the longer message runs out of memory, the font is already as the caller left it. Both calls to SetColor that choose the emboss colours are inside the try block, because the handler they may trigger can raise as well.

On the successful path nothing should move. The light rectangle is still offset by one pixel to the right and down, the light copy is still drawn before the shadow copy, and the flags are still DT_SINGLELINE | DT_CENTER. DrawText takes a non-const TRect&, so the helper makes its own copy for the shadow instead of writing to its const parameter. The brush is still set to bsClear beforehand, and I leave it so after success or failure, because only the font colour is promised back.

A failure still ends the face at the point where it happens. If measuring fails, the glyph is not drawn, exactly as now, because with a negative margin its position depends on the measured size. I considered drawing the glyph alone and carrying on, but that would hide the error. What I still want to check is whether anything outside compares these message texts exactly; that is unlikely for text that comes from the font or drawing code, but the longer text would be noticed there.

A test can provoke a failure without removing any fonts. It sets C.Font.OnChange to a handler that raises Exception("boom") when the font colour is clBtnShadow, then draws a disabled face with the caption "Open". SetColor probably stores the value before it fires the handler, so the test should see `Button "Open" (disabled): drawing the caption failed: boom` and the caller's colour in C.Font. Raising a derived class from the same handler and catching it by that class pins down the rethrow. A plain disabled paint compared pixel by pixel with the present result guards the successful path.

@@ -3,10 +3,15 @@
  * DrawButtonGlyph measures the caption and places glyph and caption by Layout and Margin.
  * DrawGlyph then cuts the image for the button state out of the strip. The setters go through
  * Store, which writes only a differing value and reports whether it did.
+ * An Exception raised while measuring or drawing passes on with its class unchanged; its message
+ * gains the button's caption and state and the step that failed.
  */
 #include "platform/ui/ButtonGlyph.h"
 
+#include "platform/rtl/Exceptions.h"
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,38 @@
     // back to 0. With NumGlyphs = 2, disabled gets image 1 and down gets image 0.
     const int index = State == bsDisabled ? 1 : State == bsDown ? 2 : State == bsExclusive ? 3 : 0;
     return index < Face.NumGlyphs ? index : 0;
+}
+
+const char* StateName(TButtonState State) {
+    switch (State) {
+    case bsUp:
+        return "up";
+    case bsDisabled:
+        return "disabled";
+    case bsDown:
+        return "down";
+    case bsExclusive:
+        return "stays down";
+    }
+    return "unknown state";
+}
+
+// Puts the button and the failed step in front of the message, for example
+// Button "Open" (down): measuring the caption failed: ...
+// The caller rethrows the same object, so handlers for a particular class still get it.
+void AddContext(Exception& Error, const TButtonFace& Face, TButtonState State,
+                const std::string& Step) {
+    const std::string name = Face.Caption.empty() ? std::string("Button without caption")
+                                                  : "Button \"" + Face.Caption + "\"";
+    Error.Message = name + " (" + StateName(State) + "): " + Step + " failed: " + Error.Message;
+}
+
+// The glyph step for AddContext: the image picked, counted from 1, and the size of the strip.
+std::string GlyphStep(const TButtonFace& Face, TButtonState State) {
+    const int count = std::clamp(Face.NumGlyphs, 1, 4);
+    return "drawing glyph image " + std::to_string(GlyphIndex(Face, State) + 1) + " of " +
+           std::to_string(count) + " in a " + std::to_string(Face.Glyph->Width()) + "x" +
+           std::to_string(Face.Glyph->Height()) + " strip";
 }
 
 void DrawGlyph(TCanvas& C, int X, int Y, const TButtonFace& Face, TButtonState State) {
@@ -45,6 +82,24 @@
     C.TransparentBlt(Bounds(X, Y, w, h), g, Bounds(index * w, 0, w, h), key);
 }
 
+// Embossed: a light copy one pixel down-right, then a shadow copy. The canvas font colour goes
+// back to what the caller set, also when drawing fails.
+void DrawDisabledCaption(TCanvas& C, const TRect& Text, const std::string& Caption) {
+    const TColor color = C.Font.Color();
+    TRect light = Rect(Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1);
+    TRect shadow = Text;
+    try {
+        C.Font.SetColor(clBtnHighlight);
+        C.DrawText(Caption, light, DT_SINGLELINE | DT_CENTER);
+        C.Font.SetColor(clBtnShadow);
+        C.DrawText(Caption, shadow, DT_SINGLELINE | DT_CENTER);
+    } catch (...) {
+        C.Font.SetColor(color);
+        throw;
+    }
+    C.Font.SetColor(color);
+}
+
 } // namespace
 
 void DrawButtonGlyph(TCanvas& C, const TRect& Client, const TButtonFace& Face, TButtonState State) {
@@ -54,7 +109,14 @@
     const int gw = hasGlyph ? Face.Glyph->Width() / count : 0;
     const int gh = hasGlyph ? Face.Glyph->Height() : 0;
     TRect textSize = Rect(0, 0, Client.Width(), 0);
-    if (!Face.Caption.empty()) C.DrawText(Face.Caption, textSize, DT_CALCRECT | DT_SINGLELINE);
+    if (!Face.Caption.empty()) {
+        try {
+            C.DrawText(Face.Caption, textSize, DT_CALCRECT | DT_SINGLELINE);
+        } catch (Exception& e) {
+            AddContext(e, Face, State, "measuring the caption");
+            throw;
+        }
+    }
     const int tw = Face.Caption.empty() ? 0 : textSize.Width();
     const int th = Face.Caption.empty() ? 0 : textSize.Height();
     // Spacing applies only when both a glyph and a caption are present.
@@ -99,23 +161,27 @@
         tx = cx - tw / 2;
         break;
     }
-    if (hasGlyph) DrawGlyph(C, gx, gy, Face, State);
+    if (hasGlyph) {
+        try {
+            DrawGlyph(C, gx, gy, Face, State);
+        } catch (Exception& e) {
+            AddContext(e, Face, State, GlyphStep(Face, State));
+            throw;
+        }
+    }
     // With no caption, there is nothing more to draw.
     if (tw == 0) return;
     C.Brush.SetStyle(bsClear);
     TRect text = Rect(tx, ty, tx + tw, ty + th);
-    if (State == bsDisabled) {
-        const TColor color = C.Font.Color();
-        TRect light = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
-        C.Font.SetColor(clBtnHighlight);
-        C.DrawText(Face.Caption, light, DT_SINGLELINE | DT_CENTER);
-        C.Font.SetColor(clBtnShadow);
-        C.DrawText(Face.Caption, text, DT_SINGLELINE | DT_CENTER);
-        // The canvas font colour goes back to what the caller set.
-        C.Font.SetColor(color);
-        return;
-    }
-    C.DrawText(Face.Caption, text, DT_SINGLELINE | DT_CENTER);
+    try {
+        if (State == bsDisabled)
+            DrawDisabledCaption(C, text, Face.Caption);
+        else
+            C.DrawText(Face.Caption, text, DT_SINGLELINE | DT_CENTER);
+    } catch (Exception& e) {
+        AddContext(e, Face, State, "drawing the caption");
+        throw;
+    }
 }
 
 namespace {
